The key table is meant to hold everything about a command, yet whether the view runs it, and whether it is a switch with a check mark, is decided in separate lists further down. A new command missing from the first list silently counts as the view's, so its key can be bound twice and stop working. I want the table itself to say this for every command, and a command with no entry should not count as the view's. The shared subsampling help line should also stop depending on its position in the table. Existing commands, keys, texts and order stay as they are.

The table gives each command its keys, menu text, help line and, for subsampling, its mode. One more fact decides what happens to a command: who binds its keys and runs it. That fact is not in the table. `IsViewCommand` holds it as a switch with fifteen cases that return false and a `default` that returns true. `IsViewToggle` holds a second list of five commands that carry a check mark. So a single command is described in up to three places, and nothing ties them together.

The `default` is the real hazard. Suppose somebody adds a command for the window, gives it a row with the key R, and passes the entry to `AddKeyAction` from the window's code. Unless they also remember the switch, `IsViewCommand` returns true for it, and `InstallViewShortcuts` binds R as well. Qt does not activate a key that is bound twice, so R does nothing. The compiler says nothing either, because the `default` covers the new enumerator. The present comment in the switch even warns about this, which tells me the structure should carry the rule instead.

The callers make that mistake easy. The window installs the view's shortcuts and then adds its own actions for Curve, Batch, Open and Quit through `KeyOf`, and the encoder menu adds Save, Lossless, Optimize and others in the same way. Both kinds of command live in the same table, so a row that looks complete gives no hint that a list further down must know about it.

The subsampling help line has a weakness of the same sort. The modes share one line, and today it is written into the first mode's entry after the loop, by counting back from the end of the vector. With 24 entries before and four modes, that is 28 minus 4, index 24. It is correct only while the assignment runs before the later entries are inserted, and it needs at least one mode. The text can just as well be ready before the rows are made.

My approach is to put the runner into each row. A file-local enum `Runner` has four values: `None` for rows that only give the help a line, `Caller` for commands bound by the window or its menus, `View` for the view's own, and `ViewToggle` for those of the view's that have a check mark. `IsViewCommand` and `IsViewToggle` then become short questions about the row, and the lists disappear.

The natural home for this would be a field in `KeyEntry`, but that struct is in the header and is what callers receive. The fact is needed only here, and I do not want to change a public type for it. So the file gets its own `KeyRow`, with the same parts as `KeyEntry` plus the runner, and `KeyTable` builds its vector of `KeyEntry` from the rows. The price is that the field list is repeated once. Nesting a `KeyEntry` inside the row would avoid that, but it would add a level of braces to every row and make the table harder to read.

Another option is to keep the switch and drop its `default`, so that the compiler can warn about a missing case. That is smaller, but it still leaves the answer away from the table, depends on the warning being enabled, and does not help the toggle list. With the runner as the second member and no default value, a row that has keys but omits the runner does not compile, because a `QKeySequence` does not convert to `Runner`. That holds whatever the warning settings are.

A row without keys is slightly different. There an empty pair of braces could be taken as the runner, and it would mean the enum's zero value. I therefore put `None` first, so that the accidental reading binds nothing. `Pan` and `ShowOriginal` are the two rows that use `None` on purpose. `Lossless` also has no keys, but it has a menu text and is added by the encoder menu, so it is marked `Caller`.

Taking `Heat` as an example, today it is absent from the switch, so `IsViewCommand` reaches the `default` and returns true, and `IsViewToggle` returns true because its list names it. With the new rows, `Heat` says `R::ViewToggle`, and both functions return true from that one word. `Save` returns false from the switch and false from the toggle list today. Its row says `R::Caller`, so both answers remain false. `GainUp` is true and false today, and `R::View` gives the same pair.

For subsampling, the first loop now only collects the key names and the short mode names. The keys become "1", "2", "3" and "4", as they are today, because each number is computed from the list's size before the new key is appended. The shared help line is built from both lists, and a second loop pushes one row per mode and gives the line to the row with index 0. The first mode's entry still starts with "1 / 2 / 3 / 4: " and the other three still have empty help. If rows are later added before or after the modes, the line stays where it belongs.

Both functions need a lookup by command, so I add `RunnerOf`, which returns the runner of the first matching row. Subsampling has several rows, but they are all made in one loop with `R::Caller`, so the first one answers for all of them. A command with no row yields `None`. This is the one answer that changes: `IsViewCommand` would say true for such a command today and will say false. Every present enumerator has a row, so no current call gets a different result, and false is the right answer for something the table knows nothing about.

Lifetime needs care, because callers hold references to entries. `KeyTable` therefore keeps its own static vector, built on the first call and never altered, and references into it stay valid until the program ends as they do now. The rows are a second static vector. The strings and key lists in it are implicitly shared Qt types, so the copy costs little, and with a few dozen rows the linear search in `RunnerOf` does not matter.

The order of the rows is also the order of the help lines and of the view's menu items, so I leave it exactly as it is and only add the runner to each row. The requirement that a toggle must have a menu text is not new either. It is stated above `IsViewToggle` today, and I move it to the `ViewToggle` enumerator, where somebody choosing that value will read it. `InstallViewShortcuts` asks the two functions and probably needs nothing further, since their answers for existing commands are unchanged.

A test should pin the classification down by walking `KeyTable` and comparing `IsViewCommand` and `IsViewToggle` with an explicit expected set: the five toggles true for both, commands such as `Fit` and `PanLeft` true only for the first, and `Open`, `Save`, `Pan` and `Subsampling` false for both. It should also check that exactly one `Subsampling` entry has help, that it is the first of them, and that the keys run from 1 to 4 in the order of `kSubsamplingModes`. A further useful check is that no key sequence occurs in two entries, because that is the failure this whole arrangement is meant to prevent.

@@ -4,7 +4,7 @@
  * reports each through a single callback; the rest are left to callers such as the menus, which
  * look entries up and pass them to AddKeyAction. Table order is the order of the help lines and of
  * the view's menu items. Install once per panel, since Qt does not activate a key that is bound
- * twice.
+ * twice. Each row of the table also says who runs its command.
  */
 #include "Keys.h"
 
@@ -15,124 +15,162 @@
 #include <QStringList>
 #include <QWidget>
 
-const std::vector<KeyEntry>& KeyTable() {
+namespace {
+
+// Who binds a row's keys and runs its command.
+enum class Runner {
+    None,       // nobody here: the row only gives the help a line
+    Caller,     // the window or its menus, outside InstallViewShortcuts
+    View,       // the view, through InstallViewShortcuts
+    ViewToggle, // the same, as a checkable menu item: the row needs a menu text
+};
+
+// A row of the table: the parts of a KeyEntry and, next to the command, who runs it. The runner
+// has no default, so a row with keys that leaves it out does not compile.
+struct KeyRow {
+    KeyCommand command;
+    Runner runner;
+    QList<QKeySequence> keys;
+    QString menuText;
+    QString help;
+    JpegSettings::Subsampling subsampling = {};
+};
+
+const std::vector<KeyRow>& KeyRows() {
     using K = KeyCommand;
+    using R = Runner;
     using S = QKeySequence;
-    // Built on the first call and kept until the program ends, so references to its entries, such
-    // as those KeyOf returns, stay valid.
-    static const std::vector<KeyEntry> table = [] {
-        // Each entry gives the command, its keys, its menu text, its help line and, for
+    static const std::vector<KeyRow> table = [] {
+        // Each row gives the command, who runs it, its keys, its menu text, its help line and, for
         // subsampling, the mode. Empty parts have a meaning: no keys leaves only the menu item or
         // the help line, no menu text makes a view command a bare shortcut, and no help adds no
         // line, often because a neighbouring entry's help covers it.
-        std::vector<KeyEntry> entries{
+        std::vector<KeyRow> rows{
             {K::Open,
+             R::Caller,
              {S::Open},
              QStringLiteral("画像を開く…"),
              QStringLiteral("Ctrl+O: 画像ファイルを開く、Ctrl+Q: 終了")},
-            {K::Quit, {S(Qt::CTRL | Qt::Key_Q)}, QStringLiteral("終了"), {}},
+            {K::Quit, R::Caller, {S(Qt::CTRL | Qt::Key_Q)}, QStringLiteral("終了"), {}},
             {K::Help,
+             R::Caller,
              {S::HelpContents},
              {},
              QStringLiteral("F1: このヘルプ（どのキーでも閉じる）")},
             {K::Fit,
+             R::View,
              {S(Qt::Key_F)},
              QStringLiteral("全体を表示"),
              QStringLiteral("F、パネルのダブルクリック: 画像と JPEG を並べて全体を表示")},
             {K::ZoomIn,
+             R::View,
              {S::ZoomIn, S(Qt::CTRL | Qt::Key_Equal)},
              {},
              QStringLiteral("Ctrl+ホイール、Ctrl+＋ / Ctrl+－: 拡大・縮小（100〜1600%、"
                             "縮小は全体表示まで）")},
-            {K::ZoomOut, {S::ZoomOut}, {}, {}},
+            {K::ZoomOut, R::View, {S::ZoomOut}, {}, {}},
             {K::Pan,
+             R::None,
              {},
              {},
              QStringLiteral("ドラッグ、ホイール、Ctrl+矢印: 移動（Ctrl+Home / Ctrl+End: "
                             "左上・右下の端へ）")},
-            {K::PanLeft, {S(Qt::CTRL | Qt::Key_Left)}, {}, {}},
-            {K::PanRight, {S(Qt::CTRL | Qt::Key_Right)}, {}, {}},
-            {K::PanUp, {S(Qt::CTRL | Qt::Key_Up)}, {}, {}},
-            {K::PanDown, {S(Qt::CTRL | Qt::Key_Down)}, {}, {}},
-            {K::FirstCorner, {S(Qt::CTRL | Qt::Key_Home)}, {}, {}},
-            {K::LastCorner, {S(Qt::CTRL | Qt::Key_End)}, {}, {}},
+            {K::PanLeft, R::View, {S(Qt::CTRL | Qt::Key_Left)}, {}, {}},
+            {K::PanRight, R::View, {S(Qt::CTRL | Qt::Key_Right)}, {}, {}},
+            {K::PanUp, R::View, {S(Qt::CTRL | Qt::Key_Up)}, {}, {}},
+            {K::PanDown, R::View, {S(Qt::CTRL | Qt::Key_Down)}, {}, {}},
+            {K::FirstCorner, R::View, {S(Qt::CTRL | Qt::Key_Home)}, {}, {}},
+            {K::LastCorner, R::View, {S(Qt::CTRL | Qt::Key_End)}, {}, {}},
             {K::SeedView,
+             R::View,
              {S(Qt::CTRL | Qt::Key_0)},
              QStringLiteral("元の表示に戻す"),
              QStringLiteral("Ctrl+0: 元の表示（原寸で左右に並べる）に戻す")},
             {K::ShowOriginal,
+             R::None,
              {},
              {},
              QStringLiteral("Space を押している間: 右側に元の画像を表示（A/B 切り替え）")},
             {K::Difference,
+             R::ViewToggle,
              {S(Qt::Key_D)},
              QStringLiteral("差分表示"),
              QStringLiteral("D: 差分表示の切り替え（[ と ] で倍率 ×1〜×16、黒は同一）")},
-            {K::GainDown, {S(Qt::Key_BracketLeft)}, {}, {}},
-            {K::GainUp, {S(Qt::Key_BracketRight)}, {}, {}},
+            {K::GainDown, R::View, {S(Qt::Key_BracketLeft)}, {}, {}},
+            {K::GainUp, R::View, {S(Qt::Key_BracketRight)}, {}, {}},
             {K::Grid,
+             R::ViewToggle,
              {S(Qt::Key_G)},
              QStringLiteral("8×8 ブロックの格子"),
              QStringLiteral("G: 8×8 ブロックの格子（400% 未満では 400% に拡大）")},
             {K::Heat,
+             R::ViewToggle,
              {S(Qt::Key_H)},
              QStringLiteral("スコアのヒートマップ"),
              QStringLiteral("H: スコアのヒートマップ（JPEG 側、赤いほど目立つ劣化）、"
                             "W: 最も悪い 256×256 の所へ（枠で囲む。もう一度で消す）\n")},
-            {K::WorstTile, {S(Qt::Key_W)}, QStringLiteral("最も悪い所を囲む"), {}},
+            {K::WorstTile, R::ViewToggle, {S(Qt::Key_W)}, QStringLiteral("最も悪い所を囲む"), {}},
             {K::HeatSource,
+             R::ViewToggle,
              {S(Qt::SHIFT | Qt::Key_H)},
              QStringLiteral("ヒートマップを Butteraugli の距離で"),
              QStringLiteral("Shift+H: ヒートマップをスコアと Butteraugli の距離（4 MP まで）で"
                             "切り替え（凡例にどちらかを表示）")},
             {K::Save,
+             R::Caller,
              {S::Save},
              QStringLiteral("JPEG で保存…"),
              QStringLiteral("Ctrl+S: JPEG で保存（パネルの右クリックメニューにも）")},
-            {K::Lossless, {}, QStringLiteral("JPEG のまま最適化…"), {}},
+            {K::Lossless, R::Caller, {}, QStringLiteral("JPEG のまま最適化…"), {}},
         };
         // 1, 2, 3, 4: the subsampling modes in their table's order.
         QStringList keys, names;
         for (const SubsamplingMode& mode : kSubsamplingModes) {
             // The number is taken before the key is added, so the first mode gets 1. Beyond nine
             // modes it would no longer name a single key.
-            const QString key = QString::number(keys.size() + 1);
-            keys << key;
+            keys << QString::number(keys.size() + 1);
             names << SubsamplingShortName(mode.subsampling);
-            entries.push_back({K::Subsampling,
-                               {S(key)},
-                               SubsamplingMenuText(mode.subsampling),
-                               {},
-                               mode.subsampling});
-        }
-        // The modes share one help line, put on the first of them: with 24 entries before and four
-        // modes, 28 - 4 gives index 24. This counts back from the end, so it has to run before the
-        // entries below are added, and it needs at least one mode.
-        entries[entries.size() - size_t(keys.size())].help =
+        }
+        // The modes share one help line, which the first of them carries.
+        const QString modesHelp =
             QStringLiteral("%1: 色の間引き %2").arg(keys.join(" / "), names.join(" / "));
-        entries.insert(
-            entries.end(),
+        for (size_t i = 0; i < kSubsamplingModes.size(); ++i) {
+            const JpegSettings::Subsampling subsampling = kSubsamplingModes[i].subsampling;
+            rows.push_back({K::Subsampling,
+                            R::Caller,
+                            {S(keys[qsizetype(i)])},
+                            SubsamplingMenuText(subsampling),
+                            i == 0 ? modesHelp : QString(),
+                            subsampling});
+        }
+        rows.insert(
+            rows.end(),
             {
                 {K::Optimize,
+                 R::Caller,
                  {S(Qt::Key_O)},
                  QStringLiteral("ハフマン表を最適化（画素は同じ）"),
                  QStringLiteral("O: ハフマン表の最適化、P: プログレッシブ（どちらも画素は同じ、"
                                 "サイズが変わる）")},
                 {K::Progressive,
+                 R::Caller,
                  {S(Qt::Key_P)},
                  QStringLiteral("プログレッシブ（画素は同じ）"),
                  {}},
                 {K::Smallest,
+                 R::Caller,
                  {S(Qt::Key_S)},
                  QStringLiteral("最小ファイル"),
                  QStringLiteral(
                      "S: 最小ファイル（スライダーの品質と同じスコア以上で最も小さい標準 "
                      "JPEG を探し、その数値と画像を表示。Ctrl+S でそのファイルを保存）")},
                 {K::Metadata,
+                 R::Caller,
                  {S(Qt::Key_M)},
                  QStringLiteral("メタデータを残す"),
                  QStringLiteral("M: 保存する JPEG にメタデータ（EXIF）を残す")},
                 {K::Display,
+                 R::Caller,
                  {S(Qt::Key_V)},
                  QStringLiteral("表示サイズ"),
                  QStringLiteral(
@@ -140,15 +178,44 @@
                      "4K 3840 px）: 数値をその幅に縮小した見え方で測る（画面の画素は"
                      "そのまま）")},
                 {K::Curve,
+                 R::Caller,
                  {S(Qt::Key_C)},
                  QStringLiteral("品質カーブ"),
                  QStringLiteral(
                      "C: 品質カーブ（全品質のサイズと SSIM / PSNR、目標から品質を選ぶ）")},
                 {K::Batch,
+                 R::Caller,
                  {S(Qt::Key_B)},
                  QStringLiteral("一括変換…"),
                  QStringLiteral("B: 一括変換（ファイルとフォルダーを同じ規則で）")},
             });
+        return rows;
+    }();
+    return table;
+}
+
+// The rows of Subsampling all name the same runner, so the first row of a command answers for it.
+// A command without a row is run by nobody.
+Runner RunnerOf(KeyCommand command) {
+    for (const KeyRow& row : KeyRows()) {
+        if (row.command == command) {
+            return row.runner;
+        }
+    }
+    return Runner::None;
+}
+
+} // namespace
+
+const std::vector<KeyEntry>& KeyTable() {
+    // Built on the first call and kept until the program ends, so references to its entries, such
+    // as those KeyOf returns, stay valid.
+    static const std::vector<KeyEntry> table = [] {
+        std::vector<KeyEntry> entries;
+        entries.reserve(KeyRows().size());
+        for (const KeyRow& row : KeyRows()) {
+            entries.push_back({row.command, row.keys, row.menuText, row.help, row.subsampling});
+        }
         return entries;
     }();
     return table;
@@ -179,31 +246,11 @@
     return lines.join('\n');
 }
 
-// Tells which commands InstallViewShortcuts binds. Those listed are bound elsewhere or, like Pan
-// and ShowOriginal, have no keys in the table.
+// Tells which commands InstallViewShortcuts binds, as their rows say. No other menu may add one of
+// them too, since its key would then be bound twice and stop working.
 bool IsViewCommand(KeyCommand command) {
-    switch (command) {
-    case KeyCommand::Open:
-    case KeyCommand::Quit:
-    case KeyCommand::Help:
-    case KeyCommand::Pan:
-    case KeyCommand::ShowOriginal:
-    case KeyCommand::Save:
-    case KeyCommand::Lossless:
-    case KeyCommand::Subsampling:
-    case KeyCommand::Optimize:
-    case KeyCommand::Progressive:
-    case KeyCommand::Smallest:
-    case KeyCommand::Metadata:
-    case KeyCommand::Display:
-    case KeyCommand::Curve:
-    case KeyCommand::Batch:
-        return false;
-    // A new command counts as the view's unless it is listed above. If another menu also adds it,
-    // its key is bound twice and stops working.
-    default:
-        return true;
-    }
+    const Runner runner = RunnerOf(command);
+    return runner == Runner::View || runner == Runner::ViewToggle;
 }
 
 // The panel owns the action as its parent. The caller connects the signals.
@@ -225,12 +272,9 @@
     return line;
 }
 
-// These become checkable items and are returned by InstallViewShortcuts. Only entries with a menu
-// text are tested, so a toggle added here needs one.
+// These become checkable items and are returned by InstallViewShortcuts.
 bool IsViewToggle(KeyCommand command) {
-    return command == KeyCommand::Difference || command == KeyCommand::Grid ||
-           command == KeyCommand::Heat || command == KeyCommand::WorstTile ||
-           command == KeyCommand::HeatSource;
+    return RunnerOf(command) == Runner::ViewToggle;
 }
 
 // Commands with a menu text become actions, the others plain shortcuts, and both kinds call `run`.
